Writes in the fake task store reach further than the request. A move to another list that is refused because of a bad `previous` has already removed the task and its subtasks from the source list. Once neighbouring positions run out, placing one task gives the whole level new positions, times and tags, and at the front of a long list this soon happens on every second insert. Lists obtained earlier from `taskLists()` change with later writes and can make `deleteList` misbehave. A refused move should change nothing, placing should renumber as few siblings as practical, and earlier results should stay as they were.

The three problems share one trait: a write changes data that its request does not concern. Tests use this store to judge a sync client, so a lost task or a sibling with an unexplained new `updated` could look like a client fault.

The cross-list branch of `moveTask` loses data. It calls `checkParent`, then `source.tasks.removeIf` takes the task and its subtasks out of the source, and then `placeAfter` works out the position in the target. `placeAfter` throws `invalid(u"previous"_s)` when `previous` names no visible sibling on that level. By then the family exists only in the local list `travelling`, which is destroyed as the exception leaves the function. The caller gets a refusal, and the tasks are in neither list.

The cure is the order of the steps. `placeAfter` works on `target` and does not need the source to have shrunk, because this branch runs only when the two lists differ. If it runs directly after `checkParent`, both refusals come before the removal. I prefer this to catching the exception and putting the tasks back, because a rollback would also have to restore their order in the source. A successful move still stamps renumbered siblings in the target first and the travelling tasks afterwards.

The second problem is in the last part of `placeAfter`. When no number is free at `index`, it renumbers every sibling on the level in steps of `positionStep` and stamps each one. For two siblings at 10 and 11 and a task placed after the first, the siblings move to 2^32 and 3 * 2^32 and the new task gets 2 * 2^32. Both siblings get a new time and tag, although moving one of them would have been enough.

The front of a list is worse. The first task gets 2^40 and each later insert at the front steps down by 2^32, so 256 further inserts bring the first position to 0. The next one finds `*upper` at 0 and renumbers all 257 siblings, which leaves the new task at 2^32. The insert after that steps down to 0 again, and the following one renumbers the whole level once more. From there on, every second insert at the front stamps the entire level.

Starting the renumbering at `firstPosition` would make this rarer at the front, but it would still stamp every sibling each time, and it would not help a crowded spot in the middle. I would rather look for a short run of neighbours around `index` that can be spread out to make room. The sibling before the run and the sibling after it keep their positions, and the run plus the new task share the distance between them equally. A run that reaches the end of the level has no upper limit, so it can use full steps of `positionStep`.

Spreading needs a minimum distance. If any free number counted as enough, a run could end up with spacing 1 and the next insert at the same spot would renumber again. I set the minimum to 2^16, which allows sixteen more inserts at one spot, since each insert halves the remaining gap. The search tries runs of one sibling, then two, and so on, and takes the widest spacing among runs of the same length. The result is therefore the shortest run that reaches the minimum, not the shortest that could squeeze in one number.

With these rules, the siblings at 10 and 11 behave differently. A run over the first sibling has the distance from 0 to 11 for three parts, which gives spacing 3 and is too tight. A run over the second sibling reaches the end of the level, so its spacing is 2^32. The new task gets 4294967306, the sibling at 11 moves to 8589934602, and the sibling at 10 keeps its position, time and tag.

For the long list with siblings at 0, 2^32, 2 * 2^32 and so on, a run over the first sibling has 2^32 to share among three parts. The spacing is 1431655765, so the new task gets 1431655765 and the old first task moves to 2863311530. One sibling is stamped instead of 257. The next inserts at the front halve the first position, which lasts for thirty of them before another run is needed, and that run is again short compared with the level.

The order must survive the spreading. Positions in a run start one spacing above the sibling before it, and the last one stays at least one spacing below the sibling after it, so nothing crosses a neighbour. At the front the base is 0 and the first position handed out is one spacing above it. If no shorter run is wide enough, the whole level is spread in full steps, which gives the same numbers as today. A sibling whose computed position equals its present one needs no new stamp, so I skip it.

`placeAfter` mixes finding the index, finding a free number and renumbering. I split the first two into helpers local to this source file, next to the search for a run, so no declaration elsewhere has to change. Where a number is free, the results must stay exactly as they are: 2^40 on an empty level, one step after the last sibling, one step or half before the first, and the middle between two neighbours.

The third problem is in the non-const `list`. It takes the const reference and casts the const away, so `m_lists` never detaches. `taskLists()` returns a `QList` by value, and Qt shares the storage until someone writes through a non-const access. A test that keeps such a result and then renames a list sees the new title in its older copy.

`deleteList` suffers from the same cast. While a copy is alive, `doomed` refers to the shared storage, but the non-const `m_lists.first()` detaches and returns an address in new storage. The guard for the default list then does not match, and `removeIf` matches nothing either, so the call returns without an error and without deleting anything. If `list` computes the index from the const lookup and returns `m_lists[index]`, the detach happens before the reference is handed out and the address comparisons hold. `moveTask` takes two such references in a row, which is safe because the second call finds storage that is no longer shared.

Tests should pin a cross-list move with an unknown `previous`: it throws, and the source still has the task and its subtasks with their old tags. They should insert at the front about 300 times, check the order, and check that a task far down the list keeps its `updated`. A crowded pair with a third sibling far away should show the third one untouched. Finally, a result of `taskLists()` held across a rename should keep the old title, and with such a result alive `deleteList` should delete an ordinary list and refuse the default one. Tests that expect exact positions after a renumbering, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
  * Keeps task lists and their tasks in memory and applies the rules for writing them. A write
  * resolves the list through list, finds or builds the task, checks what the caller sent, picks a
  * position where one is needed and gives the changed task a new time and tag through stamp;
- * refusals are thrown as FakeGoogleError. Positions are sparse numbers that order siblings under
- * one parent. Deleted and cleared tasks stay stored with a flag, so code that walks the tasks has
- * to decide whether they count.
+ * refusals are thrown as FakeGoogleError. Whatever can refuse a write comes before the first change
+ * to stored data, so a refused write leaves the lists as they were. Positions are sparse numbers
+ * that order siblings under one parent; where they run out, a short run of neighbours is spread
+ * out and the other siblings stay untouched. Deleted and cleared tasks stay stored with a flag, so
+ * code that walks the tasks has to decide whether they count.
  */
 #include "fakegoogle/FakeTaskStore.h"
 
@@ -25,6 +27,9 @@
 // Starting at 2^40 leaves 256 steps of 2^32 below the first task, so many tasks can be put in
 // front of it by plain subtraction.
 constexpr quint64 firstPosition = quint64(1) << 40;
+// The least distance between positions after siblings were spread out. Each task put at one spot
+// halves the gap there, so 2^16 lasts for sixteen more tasks before the next spreading.
+constexpr quint64 leastSpacing = quint64(1) << 16;
 
 FakeGoogleError invalid(const QString &parameter)
 {
@@ -43,6 +48,87 @@
     return std::any_of(list.tasks.begin(), list.tasks.end(), [&](const FakeTask &task) {
         return task.parent == taskId && !task.deleted;
     });
+}
+
+// The index in `level` for a task that follows `previous`; an empty `previous` means the front.
+qsizetype indexAfter(const QList<FakeTask *> &level, const QString &previous)
+{
+    if (previous.isEmpty())
+        return 0;
+    const auto found = std::find_if(level.begin(), level.end(), [&](const FakeTask *task) {
+        return task->id == previous && !task->hidden;
+    });
+    if (found == level.end())
+        throw invalid(u"previous"_s);
+    return found - level.begin() + 1;
+}
+
+// A position for a task that goes in at `index`, or no value when its neighbours leave none free.
+std::optional<quint64> freePosition(const QList<FakeTask *> &level, qsizetype index)
+{
+    if (level.isEmpty())
+        return firstPosition;
+    if (index == level.size())
+        return level.last()->position + positionStep;
+    const quint64 upper = level[index]->position;
+    if (index == 0) {
+        // In front of the first task: one step down while that does not go below zero, then half.
+        // 2^33 gives 2^32 and 10 gives 5; at 0 or 1 there is no room below.
+        if (upper < 2)
+            return std::nullopt;
+        return upper >= positionStep ? upper - positionStep : upper / 2;
+    }
+    // The level is sorted, so the unsigned difference cannot wrap. Neighbours at 10 and 16 give
+    // 13; 10 and 11 have no number between them.
+    const quint64 lower = level[index - 1]->position;
+    if (upper - lower < 2)
+        return std::nullopt;
+    return lower + (upper - lower) / 2;
+}
+
+// A run of neighbouring siblings that makes room for one more task. The run and the new task
+// together get the positions base + spacing, base + 2 * spacing and so on.
+struct Spread
+{
+    qsizetype first = 0; // index of the first sibling in the run
+    qsizetype end = 0;   // index behind the last one
+    quint64 base = 0;    // position of the sibling before the run, 0 when there is none
+    quint64 spacing = 0;
+
+    quint64 at(qsizetype place) const { return base + quint64(place + 1) * spacing; }
+};
+
+Spread spreadOver(const QList<FakeTask *> &level, qsizetype first, qsizetype end)
+{
+    Spread spread;
+    spread.first = first;
+    spread.end = end;
+    spread.base = first > 0 ? level[first - 1]->position : 0;
+    // Nothing limits a run that reaches the end of the level. Any other run shares the distance
+    // to the sibling behind it: one sibling and the new task split it into three parts.
+    spread.spacing = end == level.size()
+                         ? positionStep
+                         : (level[end]->position - spread.base) / quint64(end - first + 2);
+    return spread;
+}
+
+// The shortest run around `index` that can be spread with at least leastSpacing; among runs of
+// the same length, the one with the widest spacing.
+Spread spreadAround(const QList<FakeTask *> &level, qsizetype index)
+{
+    for (qsizetype count = 1; count < level.size(); ++count) {
+        std::optional<Spread> widest;
+        const qsizetype lastStart = qMin(index, level.size() - count);
+        for (qsizetype first = qMax(qsizetype(0), index - count); first <= lastStart; ++first) {
+            const Spread candidate = spreadOver(level, first, first + count);
+            if (candidate.spacing >= leastSpacing &&
+                (!widest || candidate.spacing > widest->spacing))
+                widest = candidate;
+        }
+        if (widest)
+            return *widest;
+    }
+    return spreadOver(level, 0, level.size());
 }
 
 } // namespace
@@ -115,7 +201,10 @@
 
 FakeTaskList &FakeTaskStore::list(const QString &listId)
 {
-    return const_cast<FakeTaskList &>(std::as_const(*this).list(listId));
+    // Results of taskLists() share the storage of m_lists. The non-const access by index detaches
+    // from them before anything is written through the reference.
+    const qsizetype index = &std::as_const(*this).list(listId) - m_lists.constData();
+    return m_lists[index];
 }
 
 FakeTaskList FakeTaskStore::insertList(const QString &title, const QString &id)
@@ -146,6 +235,7 @@
     const FakeTaskList &doomed = list(listId);
     if (&doomed == &m_lists.first())
         throw FakeGoogleError(400, u"invalid"_s, u"Invalid Value"_s); // the default list stays
+    // Comparing addresses is safe: list() has detached m_lists, so its elements have not moved.
     m_lists.removeIf([&](const FakeTaskList &candidate) { return &candidate == &doomed; });
 }
 
@@ -275,41 +365,22 @@
                                   const QString &previous, const QString &movingId)
 {
     const QList<FakeTask *> level = siblings(list, parent, movingId);
-    qsizetype index = 0;
-    if (!previous.isEmpty()) {
-        const auto found = std::find_if(level.begin(), level.end(), [&](const FakeTask *task) {
-            return task->id == previous && !task->hidden;
-        });
-        if (found == level.end())
-            throw invalid(u"previous"_s);
-        index = found - level.begin() + 1;
-    }
-
-    const std::optional<quint64> lower =
-        index > 0 ? std::optional(level[index - 1]->position) : std::nullopt;
-    const std::optional<quint64> upper =
-        index < level.size() ? std::optional(level[index]->position) : std::nullopt;
-    if (!lower && !upper)
-        return firstPosition;
-    if (!upper)
-        return *lower + positionStep;
-    // In front of the first task: one step down while that does not go below zero, then half. 2^33
-    // gives 2^32 and 10 gives 5; at 0 or 1 there is no room below and the level is renumbered.
-    if (!lower && *upper >= 2)
-        return *upper >= positionStep ? *upper - positionStep : *upper / 2;
-    // The level is sorted, so the unsigned difference cannot wrap. Neighbours at 10 and 16 give
-    // 13; 10 and 11 have no number between them.
-    if (lower && *upper - *lower >= 2)
-        return *lower + (*upper - *lower) / 2;
-
-    // No room left: renumber the level, leaving a gap at `index`.
-    for (qsizetype i = 0; i < level.size(); ++i) {
-        // With three siblings and index 1 they get 1, 3 and 4 steps, and the new task gets step 2.
-        level[i]->position = quint64(i + (i < index ? 1 : 2)) * positionStep;
+    const qsizetype index = indexAfter(level, previous);
+    if (const std::optional<quint64> position = freePosition(level, index))
+        return *position;
+
+    // No room left: spread out a run of siblings, leaving a gap at `index`.
+    const Spread spread = spreadAround(level, index);
+    for (qsizetype i = spread.first; i < spread.end; ++i) {
+        // Siblings from `index` on move up one place, which leaves that place to the new task.
+        const quint64 position = spread.at(i - spread.first + (i < index ? 0 : 1));
+        if (level[i]->position == position)
+            continue;
+        level[i]->position = position;
         // A renumbered sibling has a new position in its JSON, so it needs a new time and tag too.
         stamp(*level[i]);
     }
-    return quint64(index + 1) * positionStep;
+    return spread.at(index - spread.first);
 }
 
 FakeTask FakeTaskStore::insertTask(const QString &listId, const QJsonObject &fields,
@@ -399,6 +470,9 @@
     // checkParent looks for subtasks in the target list, while those of this task are still in the
     // source; that is why the source was asked separately just above.
     checkParent(target, &moving, parent);
+    // placeAfter refuses an unknown `previous`, so it has to run while the source still holds the
+    // task and its subtasks. Nothing after it can refuse the move.
+    const quint64 position = placeAfter(target, parent, previous, taskId);
     QList<FakeTask> travelling;
     source.tasks.removeIf([&](const FakeTask &task) {
         const bool goes = task.id == taskId || task.parent == taskId;
@@ -406,7 +480,6 @@
             travelling.append(task);
         return goes;
     });
-    const quint64 position = placeAfter(target, parent, previous, taskId);
     // Google may give a task that changes lists a new identifier.
     const QString movedId = m_crossListMoveGivesNewId ? newId(u"task"_s) : taskId;
     for (FakeTask &task : travelling) {
